Retrying in the sign-in dialog from the keyboard goes wrong, because the previous texts stay in the boxes and new typing is added to them. After a mistyped password the user retypes it, and the old and new texts run together and fail again.

When a sign-in or an F3 check is refused, the user should be able to type straight over the name and, after Enter, over the password.

After a successful password change, the password box still holds the outdated password. It should be empty and ready for the new one. Message texts stay as they are.

A refused sign-in shows its message and then calls edit_username->setFocus(). Enter in the name box calls edit_password->setFocus(). In Qt, QLineEdit selects its text on gaining focus only when the focus reason is a tab, a backtab or a shortcut. A plain setFocus() uses another reason, so the text stays unselected and the cursor stays where it was, normally at the end. Nothing in the failure branch touches the texts either, so the next keystrokes extend the failed entry.

Suppose a user types "anna" and the mistyped password "Wimter1", and the right password is "Winter1". After the refusal the focus is in the name box. The user presses Enter to reach the password box and types "Winter1". Under the present lines the box then holds "Wimter1Winter1", which is refused as well, and because the echo is masked the user sees only a longer row of dots. With the old text selected on arrival, the same keystrokes leave "Winter1" in the box.

The F3 path has the same weakness. A name of only spaces leads to the request to type the name first, with the cursor behind those spaces. Typing "anna" then gives a name with leading blanks, and the untrimmed name is the one passed on. The two "User and password not valid." branches do not move the focus at all, so the user stays wherever F3 was pressed, usually behind the refused text. I send both to the name box, as a refused sign-in already does.

A successful password change leaves a different leftover. The edit_password box still holds the password that has just been replaced, so pressing Login next sends the outdated text and gets a refusal right after the message about success. Selecting the text is not enough here, because Login can be pressed without typing anything. I therefore empty the box and put the focus there. This happens before the success message, so the outdated text is already gone while that message is up.

For the refusals I select the text instead of clearing it. A user who mistyped only the password keeps the name and can press Enter to move on, and one wrong letter in the name can still be corrected with the arrow keys. Passing Qt::TabFocusReason to setFocus() looks shorter, but it relies on a focus-in event. If the box already has the focus, which is likely when F3 is pressed in the name box, no such event arrives and nothing is selected. An explicit selectAll() after setFocus() works in both situations, so I put the pair into one small helper, focusForRetyping, in the unnamed namespace.

Filling the box with the new password after the change would also avoid the refusal. However, the closing attempt uses whatever the boxes hold, so a user who changes the password and then presses Escape could be signed in by a text never typed into that box. With an empty box the closing attempt probably fails, just as it does with the outdated password, so leaving the dialog behaves as before. Typing the new password once also confirms that the user knows it.

The other cases are harmless. Selecting an empty box does nothing, so the first pass from name to password is unaffected. During the last attempt the dialog is about to close, and a selection in the name box has no effect on that. Enter in the password box is taken by the event filter, so it cannot replace the selected text. A user who clicks into a box with the mouse still places the cursor as usual.

A test should make a refused attempt with "anna" and "Wimter1", check that the name is selected, press Enter, type "Winter1" and expect exactly that text in the password box. It should also cover the waiting message, the F3 request for missing input and both F3 refusals, each ending with the name selected. After an accepted change it should expect an empty password box, an unchanged name and the same success message.

@@ -36,6 +36,14 @@
 bool isSet(const QVariant& flag) { return flag.toString() == QLatin1String("Y"); }
 // Appended to the last attempt's messages, since a failure then ends the program.
 const QString kClosingText = QStringLiteral("No user is signed in. The program will now close.");
+// Puts the focus into a box with its whole text selected, so that the next typing replaces the
+// text. setFocus alone leaves the cursor where it was, and the typing would be added to the text;
+// selectAll is called explicitly because a box that already has the focus gets no focus event.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 Tf_Login::Tf_Login(QWidget* parent)
@@ -122,7 +130,7 @@
     }
     if (isEnter(key)) {
         if (watched == edit_username)
-            edit_password->setFocus(); // Enter here never signs in
+            focusForRetyping(edit_password); // Enter here never signs in
         else
             qor::guarded([this] { cxButtonSaveClick(); });
         return true;
@@ -157,7 +165,7 @@
         return false;
     const QString text = qor::app::throttledMessage(wait);
     qor::messages().information(lastAttempt ? text + QStringLiteral("\n\n") + kClosingText : text);
-    edit_username->setFocus();
+    focusForRetyping(edit_username);
     return true;
 }
 
@@ -177,7 +185,8 @@
         qor::messages().information(
             lastAttempt ? kClosingText
                         : QStringLiteral("Please try again. User Name and Password are case sensitive."));
-        edit_username->setFocus();
+        // Enter then leads on to the password box, whose refused text is selected in the same way.
+        focusForRetyping(edit_username);
         return false;
     }
     // The success is reported to the throttle for this name before the session is set up.
@@ -251,7 +260,8 @@
     // checked.
     if (userName.trimmed().isEmpty() || password.isEmpty()) {
         qor::messages().information(QStringLiteral("Type your user name and current password first, then press F3."));
-        edit_username->setFocus();
+        // A name of only spaces is replaced too, instead of becoming leading blanks of the real one.
+        focusForRetyping(edit_username);
         return;
     }
     // The same guard as signing in: F3 would otherwise tell a guesser which password is right.
@@ -261,6 +271,8 @@
     if (!qor::dm1::activeUserMatches(*dm_1, userName, password)) {
         throttle_.failed(userName, clock_.elapsed());
         qor::messages().information(QStringLiteral("User and password not valid."));
+        // The same place to start again as after a refused sign-in.
+        focusForRetyping(edit_username);
         return;
     }
     throttle_.succeeded(userName);
@@ -274,7 +286,13 @@
     // a wrong password.
     if (!qor::dm1::changePassword(*dm_1, userName, password, f_ChangePassword->newPassword())) {
         qor::messages().information(QStringLiteral("User and password not valid."));
-        return;
-    }
+        focusForRetyping(edit_username);
+        return;
+    }
+    // The box still holds the password that was just replaced, and Login would send it. It is
+    // emptied rather than filled with the new one, so that closing the dialog now does not sign in
+    // with a text the user never typed here.
+    edit_password->clear();
+    edit_password->setFocus();
     qor::messages().information(QStringLiteral("You have successfully changed your password."));
 }
